The base button tests are loose for rows longer than the seven designed buttons. A later base could have an empty name, or take an unused BitBtn number that belongs to the designed controls' scheme, and still pass. A naming fault also fails every longer row and hides whether its places are right, and most placement failures do not say which base is wrong.

Check names separately from placement, rule out both kinds of bad name, state the exact places in the fullest row, and have position, width, overlap and order failures identify the button and its rectangle.

everyCountFitsTheRow checks two unrelated things in one loop. For each count it walks the bases from 1 to count, and for each base it first checks the object name, caption and start hint, and then the rectangle from buttons::place. The name, caption and hint take only n, while the rectangle takes n and count. So the first half repeats the same work for each data row, and only the second half needs the count at all.

The repetition would be harmless if the halves did not interfere. QVERIFY2 and QCOMPARE return from the test function on failure. If objectName(8) clashes with another control, each row with eight or more bases stops at base 8 before its rectangle is looked at. With MaxCount at 15, that is eight failing rows for one naming fault, and none of them says whether the later places are sound.

The name checks also have a hole. A name passes if it is absent from the inventory set and has not been seen earlier in the same row. The declaration of the buttons promises more: a base beyond the seven designed ones takes a name from a scheme of its own. Suppose objectName(8) returned "BitBtn99" and the inventory had no such control. Under the present checks that passes, although it is plainly a name in the designed scheme, and a control added later with that number would collide with it.

An empty string gets through in the same way. otherControlNames never inserts an empty name, so others.contains is false for it, and the first empty name in a row is not yet in names either. One nameless button therefore passes today. I want an explicit check for it, with a message that gives the base number, because printing an empty name would tell nobody anything.

So I move the names, captions and hints into a test of their own, everyBaseHasItsOwnName, which makes a single pass from 1 to MaxCount. Uniqueness across the longest row implies uniqueness across each shorter one, since a shorter row uses a prefix of the same numbers. The inventory comparison covers the same bases as before, so nothing is lost by leaving the count out. The static set is no longer needed either, because the inventory is read in one call of one test.

For the scheme I use a regular expression that matches BitBtn followed only by digits, and I require the match to be true exactly when n is at most DesignedCount. For base 7, "BitBtn39" matches and 7 is within the designed seven, so the check passes. For base 8, "BitBtn99" would match where it must not, and the test would fail and print that name. I considered pinning the exact later names instead, but the declaration promises only that they have a separate scheme, so a literal spelling would tie the test to a detail nobody has promised.

The geometry can be made sharper at one end. Row is 120 pixels wide, NarrowestButton is 8 and MaxCount is their quotient, 15. Fifteen buttons of at least 8 pixels, all inside the row and none overlapping, must use all 120 pixels. Together with the full height and the left-to-right order, that leaves one possible rectangle for each base. The present checks imply this layout, but nobody reading them would see it stated.

I therefore add fullestRowHasNoGap, which compares each place with its exact rectangle. Base 1 must be at x 124, base 8 at 124 + 8 × 7 = 180, and base 15 at 236, each 8 by 16 at y 12. Base 15 then covers the columns 236 to 243, which is where Row ends. If a rounding mistake moved base 8 to 181, the present loop would report a failed overlap or containment somewhere along the row, whereas the exact comparison shows the actual and expected rectangles for the base that is wrong.

That argument depends on the division leaving no remainder. If somebody widened Row to 124 pixels, MaxCount would still be 15, with four pixels to spare, and the exact places would no longer follow. I put a static_assert on the product at the head of the test, so such a change stops at compile time with a reason instead of failing on coordinates that are no longer forced.

I do not state exact rectangles for the counts from 8 to 14. Nine buttons in 120 pixels do not divide evenly, and whether the leftover pixels are spread over the buttons or left at the end is a choice for the layout code, which the declaration does not settle. The general rules remain in force there: inside the row, wide enough, full height, in order and without overlap.

Those general checks need better messages. Only the containment check names the base and count. The width, overlap and order checks are bare QVERIFY calls, which print the expression and the data row but not n. A small helper, described, builds text such as "base 3 of 15 at 140,12 8x16", and those four checks share it. I leave the height as a QCOMPARE, because it prints the actual and expected values, which are more useful there than a sentence.

Two comments have to follow the move. The one in otherControlNames says that an unreadable inventory makes everyCountFitsTheRow fail on its BitBtn40 check, and that check now lives in the naming test. The comment at the top should also mention the fullest row. The tests should end up pinning three separate facts: what each base is called, that each count obeys the general row rules, and exactly where the buttons sit when the row is full. The declared rules support each of these expectations, so the program itself should need no change, though I still have to run the suite to confirm it.

@@ -1,10 +1,12 @@
 // The base buttons' rule for any number of bases the row holds: the seven
 // designed buttons as designed, every name its own and no other control's,
-// every button inside the row and clear of its neighbours.
+// every button inside the row and clear of its neighbours, the fullest row
+// filled from edge to edge.
 
 #include "shell/basebuttons.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -17,8 +19,8 @@
 QSet<QString> otherControlNames()
 {
     // The path is fixed at build time from the source folder. If the file cannot be opened, the
-    // set comes back empty, and everyCountFitsTheRow then fails on its BitBtn40 check rather than
-    // passing with nothing to compare.
+    // set comes back empty, and everyBaseHasItsOwnName then fails on its BitBtn40 check rather
+    // than passing with nothing to compare.
     QFile file(QStringLiteral(VITRO_SOURCE_DIR "/tests/shell/controlinventory.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -42,6 +44,13 @@
     return names;
 }
 
+// A button and its place for a failure message: "base 3 of 15 at 140,12 8x16".
+QString described(int n, int count, const QRect &r)
+{
+    return QStringLiteral("base %1 of %2 at %3,%4 %5x%6")
+        .arg(n).arg(count).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class BaseButtonsTest : public QObject
@@ -49,8 +58,10 @@
     Q_OBJECT
 private slots:
     void designedButtonsKeepTheirNamesAndPlaces();
+    void everyBaseHasItsOwnName();
     void everyCountFitsTheRow_data();
     void everyCountFitsTheRow();
+    void fullestRowHasNoGap();
 };
 
 void BaseButtonsTest::designedButtonsKeepTheirNamesAndPlaces()
@@ -67,6 +78,28 @@
     QCOMPARE(buttons::startHint(7), QStringLiteral("Base 7"));
 }
 
+void BaseButtonsTest::everyBaseHasItsOwnName()
+{
+    const QSet<QString> others = otherControlNames();
+    QVERIFY2(others.contains(QStringLiteral("BitBtn40")), "the control inventory was not read");
+
+    // A name depends on the base alone, so one pass up to MaxCount serves every count.
+    const QRegularExpression designedScheme(QStringLiteral("^BitBtn[0-9]+$"));
+    QSet<QString> names;
+    for (int n = 1; n <= buttons::MaxCount; ++n) {
+        const QString name = buttons::objectName(n);
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("base %1 has no name").arg(n)));
+        QVERIFY2(!others.contains(name), qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+        // Beyond the designed buttons even a BitBtn number that no control bears is wrong: those
+        // bases have a scheme of their own.
+        QVERIFY2(designedScheme.match(name).hasMatch() == (n <= buttons::DesignedCount), qPrintable(name));
+        QCOMPARE(buttons::caption(n), QString::number(n));
+        QCOMPARE(buttons::startHint(n), QStringLiteral("Base %1").arg(n));
+    }
+}
+
 void BaseButtonsTest::everyCountFitsTheRow_data()
 {
     QTest::addColumn<int>("count");
@@ -78,34 +111,35 @@
 void BaseButtonsTest::everyCountFitsTheRow()
 {
     QFETCH(int, count);
-    // Static, so the inventory is read once and shared by every data row.
-    static const QSet<QString> others = otherControlNames();
-    QVERIFY2(others.contains(QStringLiteral("BitBtn40")), "the control inventory was not read");
-
-    QSet<QString> names;
     QRect previous;
     for (int n = 1; n <= count; ++n) {
-        const QString name = buttons::objectName(n);
-        QVERIFY2(!others.contains(name), qPrintable(name));
-        QVERIFY2(!names.contains(name), qPrintable(name));
-        names << name;
-        QCOMPARE(buttons::caption(n), QString::number(n));
-        QCOMPARE(buttons::startHint(n), QStringLiteral("Base %1").arg(n));
-
         const QRect r = buttons::place(n, count);
         // Each button must lie inside Row, be at least NarrowestButton wide and fill Row's full
         // height. After the first, each must also start right of its predecessor without
         // overlapping it.
-        QVERIFY2(buttons::Row.contains(r), qPrintable(QStringLiteral("base %1 of %2").arg(n).arg(count)));
-        QVERIFY(r.width() >= buttons::NarrowestButton);
+        QVERIFY2(buttons::Row.contains(r), qPrintable(described(n, count, r)));
+        QVERIFY2(r.width() >= buttons::NarrowestButton, qPrintable(described(n, count, r)));
         QCOMPARE(r.height(), buttons::Row.height());
         if (n > 1) {
-            QVERIFY(!r.intersects(previous));
-            QVERIFY(r.left() > previous.left());
+            QVERIFY2(!r.intersects(previous), qPrintable(described(n, count, r)));
+            QVERIFY2(r.left() > previous.left(), qPrintable(described(n, count, r)));
         }
         previous = r;
     }
 }
 
+void BaseButtonsTest::fullestRowHasNoGap()
+{
+    // MaxCount buttons of the narrowest width take up the whole row, so each has just one place
+    // it can be: base 1 at x 124, base 15 at 124 + 8 × 14 = 236.
+    static_assert(buttons::MaxCount * buttons::NarrowestButton == buttons::Row.width(),
+                  "the fullest row has pixels to spare, so its places are not fixed");
+    for (int n = 1; n <= buttons::MaxCount; ++n) {
+        const QRect expected(buttons::Row.left() + buttons::NarrowestButton * (n - 1), buttons::Row.top(),
+                             buttons::NarrowestButton, buttons::Row.height());
+        QCOMPARE(buttons::place(n, buttons::MaxCount), expected);
+    }
+}
+
 QTEST_MAIN(BaseButtonsTest)
 #include "tst_basebuttons.moc"
